The load-following cases in the CurrentDocument test pass even when the steps that end a load are handled wrongly. The finished case ends a load that its commit has already cleared, and the failed and page-process cases supply an empty address, which hides a tracker that wrongly reads it. State is also compared only after a case's last step, so a document lost midway and then replaced goes unnoticed. The cases should fail when an ending step leaves its load pending, takes its address, or when a step other than a commit disturbs the document. The tracker's behaviour stays as it is.

The table exists to pin down what the window's tracker answers after a series of load steps, and three of those steps, failed, finished and page_process_ended, share one job: they end the load on its way. When I read the cases for these steps, I find that they barely constrain that job. They pass with the tracker as it stands, but they would also pass with several broken trackers, which makes this a fault in the test's own logic.

The finished case is the clearest example. Its steps are started, committed and finished, all with portal. The commit has already emptied the loading address when finished arrives, so the expected empty string is there beforehand. A tracker that ignores finished altogether gives portal, portal and an empty loading address, exactly what the case expects. The word finished in its label therefore promises a check that the case does not make.

The failed and page-process cases do have a load on its way, because login is started after portal is committed. Their weakness is the address: both ending steps carry an empty string. The contract of follow is that the address is not read for these steps. Suppose a tracker breaks that contract and assigns the address to the loading address. With an empty string it ends up with an empty loading address, which is the expected value, so the mistake looks like a correct end of the load.

Giving those steps login instead separates the two behaviours. With committed portal, started login and failed login, the present tracker answers portal, portal and an empty loading address, so the case still passes. A tracker that assigned the address would answer login for the load, and the case would fail. In the existing finished case I also pass login, although portal is the document, so that a tracker taking the address as either the document or the load is caught.

Finished still needs a case in which nothing has cleared the load before it. Started portal followed by finished portal does this: the loading address is portal after the first step and has to be empty after the second, and no document has been committed, so the other two answers are empty as well. I add a second one with portal committed and login started, because there the end of the load must leave an existing document alone.

The same first-load situation deserves a case for failed and for page_process_ended. At present both are only tried with a document already in place, so nothing says that an ended first load leaves the window without one. A redirected load that fails is also worth a case, since the address to forget is then outside and not the portal address the load started with. One more case starts a load of outside after the login load has failed, which shows that ending one load does not prevent the next from being followed.

The page's process can also end when no load is on its way. In that case the document stays as it was committed, and there is still no load. I give this step login as its address too, so that a tracker which read the address would show it either as a document or as a load that nobody started.

The other gap is in the loop, which runs all the steps of a case and compares the answers once at the end. Take the outside case: portal is committed, outside is started, then outside is committed. If the start wrongly dropped the kept portal document, the later commit would overwrite the evidence, and the final answers would still be outside, empty and empty. The feature code probably asks its questions between those two steps, so the state in the middle matters as much as the final one.

I could attach three expected answers to each step, but that would multiply the table and make each case harder to read. A simpler rule covers what is missing: a step that is not a commit leaves both the committed address and the kept document as they were. The loop can copy both before calling follow and compare them afterwards, skipping the comparison for committed. In the outside case, the start then has to leave portal in both answers. The three comparisons at the end stay as they are, so no existing check gets weaker.

The kept document is an optional Url, and Url has an equality operator, so comparing the two optionals also covers the situation where neither holds a value, as before the first commit. I use EXPECT_TRUE on that comparison because Url has no stream output, and a printed dump of its bytes would help nobody. The copy has to be a value and not a reference, since a reference would follow the tracker's change and the comparison would always succeed. As the test now names std::optional itself, it should include that header directly.

A short comment on Step should say why the ending steps carry an address at all; otherwise someone may later tidy it back to an empty string and lose the distinction without any test failing. The tracker needs no change, because its handling of all three ending steps is to clear the load and touch nothing else. All the new expectations follow from that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using shell::gtk::CurrentDocument;
 using shell::gtk::LoadStep;
 
+// A step and the web view's address at that step. The steps that end a load
+// come with an address too, never an empty one: the tracker is not to read
+// it, and an empty one would hide that it did.
 struct Step {
     LoadStep step;
     std::string address;
@@ -41,8 +45,18 @@
         {"a load on its way", {{LoadStep::started, portal}}, "", "", portal},
         {"redirected", {{LoadStep::started, portal}, {LoadStep::redirected, outside}}, "", "", outside},
         {"committed", {{LoadStep::started, portal}, {LoadStep::committed, portal}}, portal, portal, ""},
-        {"finished",
-         {{LoadStep::started, portal}, {LoadStep::committed, portal}, {LoadStep::finished, portal}},
+        {"finished with no document committed",
+         {{LoadStep::started, portal}, {LoadStep::finished, portal}},
+         "",
+         "",
+         ""},
+        {"finished with the earlier document still shown",
+         {{LoadStep::committed, portal}, {LoadStep::started, login}, {LoadStep::finished, login}},
+         portal,
+         portal,
+         ""},
+        {"finished after its commit, the document stays as committed",
+         {{LoadStep::started, portal}, {LoadStep::committed, portal}, {LoadStep::finished, login}},
          portal,
          portal,
          ""},
@@ -56,13 +70,41 @@
          portal,
          portal,
          login},
+        {"a failed first load leaves no document",
+         {{LoadStep::started, portal}, {LoadStep::failed, portal}},
+         "",
+         "",
+         ""},
+        {"a redirected load fails",
+         {{LoadStep::started, portal}, {LoadStep::redirected, outside}, {LoadStep::failed, outside}},
+         "",
+         "",
+         ""},
         {"a failed load ends, the document stays",
-         {{LoadStep::committed, portal}, {LoadStep::started, login}, {LoadStep::failed, ""}},
+         {{LoadStep::committed, portal}, {LoadStep::started, login}, {LoadStep::failed, login}},
+         portal,
+         portal,
+         ""},
+        {"a load after a failed one is on its way",
+         {{LoadStep::committed, portal},
+          {LoadStep::started, login},
+          {LoadStep::failed, login},
+          {LoadStep::started, outside}},
+         portal,
+         portal,
+         outside},
+        {"the page's process ends the first load",
+         {{LoadStep::started, portal}, {LoadStep::page_process_ended, portal}},
+         "",
+         "",
+         ""},
+        {"the page's process ends with no load on its way",
+         {{LoadStep::committed, portal}, {LoadStep::page_process_ended, login}},
          portal,
          portal,
          ""},
         {"the page's process ends the load on its way",
-         {{LoadStep::committed, portal}, {LoadStep::started, login}, {LoadStep::page_process_ended, ""}},
+         {{LoadStep::committed, portal}, {LoadStep::started, login}, {LoadStep::page_process_ended, login}},
          portal,
          portal,
          ""},
@@ -79,8 +121,16 @@
     };
     for (const Case& c : cases) {
         CurrentDocument document = portal_window();
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            const std::string shown = document.committed_address();
+            const std::optional<url::Url> kept = document.kept_document();
             document.follow(step.step, step.address);
+            // Only a commit replaces the document, at whatever step of the case.
+            if (step.step != LoadStep::committed) {
+                EXPECT_EQ(document.committed_address(), shown) << c.what;
+                EXPECT_TRUE(document.kept_document() == kept) << c.what;
+            }
+        }
         EXPECT_EQ(document.committed_address(), c.committed) << c.what;
         EXPECT_EQ(document.kept_document() ? document.kept_document()->href() : "", c.kept) << c.what;
         EXPECT_EQ(document.loading_address(), c.loading) << c.what;
